The update log tests say little about what one run does to the log of an earlier run. The threshold test uses a log of exactly 11 MiB and one a byte shorter, and in the shorter log it checks only the byte-order mark and the appended text, not the old contents.

Please cover larger logs, a log that a run itself pushes past the limit, and earlier bytes surviving an append. Also cover a run without messages over an existing log, a run whose last message is dropped, and recovery after an unopenable log file. A regression here would silently destroy update history.

The log outlives the process that writes it, so most of its rules concern two runs: what the second finds and what it leaves behind. The present tests cover this thinly. `SecondRunAppendsWithoutSecondMark` runs the probe twice, and the threshold test runs it against two padded files. I want the transitions between runs checked as carefully as the content of a single run.

The most important gap is in the second half of the threshold test. It pads the log to `kElevenMebibytes - 1`, runs the probe with "kept", and then checks the first two bytes and the text from offset 11534335 onwards. Everything between offset 2 and that offset goes unchecked. A program that blanked the earlier run's messages while keeping the file's length would still pass, although the test name says that the log is kept.

`SecondRunAppendsWithoutSecondMark` has a milder form of the same problem. It compares messages through `SplitLogMessages`, which cuts the timestamps off. If the second run rewrote the first run's lines with new times, the comparison would still succeed. Comparing the raw bytes from before and after the second run closes that gap, because timestamps are part of those bytes.

The first half of the threshold test tries only a file of exactly 11534336 bytes. `UpdateLog.h` promises a fresh start when an earlier run left 11 MiB or more, so a larger file is just as much part of the contract. In practice it is the usual case, since a log hardly ever stops on the exact byte. A mistaken equality comparison in the program would satisfy both sizes tested today and would let real logs grow without end.

I therefore loop over three sizes: the threshold, one byte more, and twice the threshold. For the input 11534337, the present test has no check at all. Under the new loop the run with "fresh" must leave a file under 4096 bytes that starts with the mark and holds one header and that one message. The loop puts the size into a `SCOPED_TRACE`, so that a failure names the size that caused it.

The "kept" run also offers a more natural way over the limit. It starts from 11534335 bytes and appends a header and a message, so the log is past 11534336 bytes when it ends. The run after it must start over. I add that step at the end of the same test, where the state already exists, with an assertion that the size really has reached the threshold. This shows the whole life of a log: kept just below the limit, allowed to finish its run above it, and replaced by the next run.

For the comparison of the kept bytes, I read the padded file before the run and assert that its size is right. Without that assertion, a failed read would give an empty string, and an empty prefix matches anything. I use `EXPECT_TRUE` on the result of `compare` instead of `EXPECT_EQ` on two strings, because a mismatch would otherwise print about eleven mebibytes twice. In the small two-run test `EXPECT_EQ` is fine, and its output is useful there.

A run without messages is covered today only where no log exists: `NoLineNoFolder` checks that no folder appears. The matching question is what such a run does to a log that is already there. According to the header, the file is opened on the first line of the process, so a run with no line should not touch it. I check that a small log stays identical byte for byte, and that a log padded to exactly 11534336 bytes still has that size afterwards. The second check matters because replacing the old log before there is anything to write would lose history for nothing.

The test for overlong messages places the dropped message between two kept ones in the same run. I add the case where the dropped message comes last and another run follows. With "before" and 1000 characters of 'y', the log must hold one header and "before". After a run with "later", it must hold a second header and "later" as well. If a partial line or a lone timestamp were left behind, it would run into the next header, and `LogMessages` checks each line for a timestamp and CR LF.

The test for an unopenable log puts a folder where the file belongs and confirms that the folder is still there afterwards. I also want to see that it stays empty, and that the failure has no lasting effect. When the folder is removed, a run with "found" must create a normal log with the mark, one header and that message, and "lost" must not turn up in it.

These cases would repeat the same assembly of expected lines many times. The present tests copy `Header(tree)`, push a message, insert the header again and push another, which hides how simple the expectation is. I prefer one helper, `ExpectedLog`, that takes the messages run by run and puts a header above each group. The two-run expectation then reads as `{{L"one"}, {L"two"}}`, which has the same shape as the log itself.

A second helper, `ExpectFreshLog`, holds the three checks that mean the log started over: the size limit of 4096 bytes, the mark, and the exact messages. The size check stays because a decoded comparison alone could print a very large string when the old file is still there. Its `ASSERT_LT` now returns from the helper and not from the test, but the test still fails, and the following steps prepare or read the file themselves.

I considered a test fixture that tracks the runs and derives the expected messages from the arguments. It would have to convert the narrow UTF-8 arguments to wide text, and so repeat part of the behaviour under test. Plain functions with both spellings written out keep the expectation independent. I also leave out cases that the header does not settle, such as an existing log of zero bytes, because a test should not decide that question by accident.

None of this needs a change outside the tests. The program should already meet each expectation, since they follow from the comments in `UpdateLog.h` and from the behaviour the present checks establish. The opening comment needs to mention the new coverage, and it should say that the header block comes from a run that has a message, because a run without messages writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe program's log mode in a fresh client tree and inspects the resulting log file
  * byte by byte. The file is UTF-16LE with a byte-order mark written only when it is created; each
- * run appends a header block naming the log's canonical path, then its messages. Further tests
- * cover the size at which the log starts over, dropped overlong messages, escaped control
- * characters, an unopenable log file, and LogValue's truncation called directly.
+ * run with a message appends a header block naming the log's canonical path, then its messages.
+ * Further tests cover what later runs keep of an earlier log, the size at which the log starts
+ * over, dropped overlong messages, escaped control characters, an unopenable log file and the run
+ * after it, and LogValue's truncation called directly.
  */
 #include "tests/support/ClientTree.h"
 #include "tests/support/TestProgram.h"
@@ -50,6 +51,29 @@
     return {kRule, L"starting vexa module", L"Log File: " + path, kRule};
 }
 
+// The messages of a log written by the given runs one after another, each run's lines below a
+// header of its own.
+std::vector<std::wstring> ExpectedLog(const ClientTree& tree,
+                                      const std::vector<std::vector<std::wstring>>& runs)
+{
+    const std::vector<std::wstring> header = Header(tree);
+    std::vector<std::wstring> expected;
+    for (const std::vector<std::wstring>& lines : runs) {
+        expected.insert(expected.end(), header.begin(), header.end());
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    return expected;
+}
+
+// Checks that the log is a new file: small, marked, and holding the lines of one run only.
+void ExpectFreshLog(const ClientTree& tree, const std::vector<std::wstring>& lines)
+{
+    const std::string bytes = ReadFileBytes(LogPath(tree));
+    ASSERT_LT(bytes.size(), 4096u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(SplitLogMessages(DecodeUtf16Le(bytes, 2)), ExpectedLog(tree, {lines}));
+}
+
 TEST(UpdateLog, FirstRunWritesMarkHeaderAndLinesAsUtf16)
 {
     ClientTree tree(kProbe);
@@ -71,18 +95,17 @@
 {
     ClientTree tree(kProbe);
     RunLog(tree, {"one"});
+    const std::string first = ReadFileBytes(LogPath(tree));
+    ASSERT_GT(first.size(), 2u);
     RunLog(tree, {"two"});
 
     const std::string bytes = ReadFileBytes(LogPath(tree));
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // The first run's bytes are untouched, its timestamps included.
+    EXPECT_EQ(bytes.substr(0, first.size()), first);
     // Searching from offset 2 proves the appending run wrote no second mark.
     EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
-    std::vector<std::wstring> expected = Header(tree);
-    expected.push_back(L"one");
-    const std::vector<std::wstring> header = Header(tree);
-    expected.insert(expected.end(), header.begin(), header.end());
-    expected.push_back(L"two");
-    EXPECT_EQ(SplitLogMessages(DecodeUtf16Le(bytes, 2)), expected);
+    EXPECT_EQ(SplitLogMessages(DecodeUtf16Le(bytes, 2)), ExpectedLog(tree, {{L"one"}, {L"two"}}));
 }
 
 TEST(UpdateLog, LogOfElevenMebibytesStartsOverButOneByteLessIsKept)
@@ -90,29 +113,35 @@
     ClientTree tree(kProbe);
     std::filesystem::create_directories(LogPath(tree).parent_path());
 
-    WriteFileBytes(LogPath(tree), "\xFF\xFE");
-    // Padding with zeros to exactly the threshold; the next run must discard it and write a file
-    // under 4096 bytes.
-    std::filesystem::resize_file(LogPath(tree), kElevenMebibytes);
-    RunLog(tree, {"fresh"});
-    std::string bytes = ReadFileBytes(LogPath(tree));
-    ASSERT_LT(bytes.size(), 4096u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    std::vector<std::wstring> expected = Header(tree);
-    expected.push_back(L"fresh");
-    EXPECT_EQ(SplitLogMessages(DecodeUtf16Le(bytes, 2)), expected);
+    // Padding with zeros to exactly the threshold, one byte past it and twice its size; each time
+    // the next run must discard the file and write one under 4096 bytes.
+    for (const std::uint64_t size : {kElevenMebibytes, kElevenMebibytes + 1, 2 * kElevenMebibytes}) {
+        SCOPED_TRACE(std::to_string(size));
+        WriteFileBytes(LogPath(tree), "\xFF\xFE");
+        std::filesystem::resize_file(LogPath(tree), size);
+        RunLog(tree, {"fresh"});
+        ExpectFreshLog(tree, {L"fresh"});
+    }
 
     // The fresh file is zero-padded to 11534335 bytes, so the appended run's text begins at
     // exactly that offset and is decoded from there.
     std::filesystem::resize_file(LogPath(tree), kElevenMebibytes - 1);
+    const std::string before = ReadFileBytes(LogPath(tree));
+    ASSERT_EQ(before.size(), kElevenMebibytes - 1);
     RunLog(tree, {"kept"});
-    bytes = ReadFileBytes(LogPath(tree));
+    const std::string bytes = ReadFileBytes(LogPath(tree));
     ASSERT_GT(bytes.size(), kElevenMebibytes - 1);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // Not EXPECT_EQ on the strings: a failure would print both files in full.
+    EXPECT_TRUE(bytes.compare(0, before.size(), before) == 0) << "earlier log bytes changed";
     EXPECT_EQ(bytes.find("\xFF\xFE", kElevenMebibytes - 1), std::string::npos);
-    expected = Header(tree);
-    expected.push_back(L"kept");
-    EXPECT_EQ(SplitLogMessages(DecodeUtf16Le(bytes, kElevenMebibytes - 1)), expected);
+    EXPECT_EQ(SplitLogMessages(DecodeUtf16Le(bytes, kElevenMebibytes - 1)),
+              ExpectedLog(tree, {{L"kept"}}));
+
+    // That run itself took the log past the threshold, so the one after it starts over.
+    ASSERT_GE(bytes.size(), kElevenMebibytes);
+    RunLog(tree, {"anew"});
+    ExpectFreshLog(tree, {L"anew"});
 }
 
 TEST(UpdateLog, NoLineNoFolder)
@@ -120,6 +149,21 @@
     ClientTree tree(kProbe);
     RunLog(tree, {});
     EXPECT_FALSE(std::filesystem::exists(tree.ModuleFolder() / "log"));
+}
+
+TEST(UpdateLog, RunWithoutLinesLeavesAnExistingLogAlone)
+{
+    ClientTree tree(kProbe);
+    RunLog(tree, {"one"});
+    const std::string before = ReadFileBytes(LogPath(tree));
+    ASSERT_FALSE(before.empty());
+    RunLog(tree, {});
+    EXPECT_EQ(ReadFileBytes(LogPath(tree)), before);
+
+    // A log at the threshold is replaced only by a run that has something to write.
+    std::filesystem::resize_file(LogPath(tree), kElevenMebibytes);
+    RunLog(tree, {});
+    EXPECT_EQ(std::filesystem::file_size(LogPath(tree)), kElevenMebibytes);
 }
 
 TEST(UpdateLog, MessageOfThousandCharactersIsDroppedAndLaterLinesAreKept)
@@ -133,6 +177,17 @@
     std::vector<std::wstring> expected = Header(tree);
     expected.insert(expected.end(), {std::wstring(999, L'x'), L"after"});
     EXPECT_EQ(LogMessages(LogPath(tree)), expected);
+}
+
+TEST(UpdateLog, DroppedLastMessageLeavesNothingBeforeTheNextRun)
+{
+    ClientTree tree(kProbe);
+    // A timestamp or part of a line left by the dropped message would run into the next header.
+    RunLog(tree, {"before", std::string(1000, 'y')});
+    EXPECT_EQ(LogMessages(LogPath(tree)), ExpectedLog(tree, {{L"before"}}));
+
+    RunLog(tree, {"later"});
+    EXPECT_EQ(LogMessages(LogPath(tree)), ExpectedLog(tree, {{L"before"}, {L"later"}}));
 }
 
 TEST(UpdateLog, ControlCharactersCannotStartALineOfTheirOwn)
@@ -164,6 +219,12 @@
     std::filesystem::create_directories(LogPath(tree));
     RunLog(tree, {"lost"});
     EXPECT_TRUE(std::filesystem::is_directory(LogPath(tree)));
+    EXPECT_TRUE(std::filesystem::is_empty(LogPath(tree)));
+
+    // Once the folder is gone, the next run logs as usual and the lost line stays lost.
+    std::filesystem::remove(LogPath(tree));
+    RunLog(tree, {"found"});
+    ExpectFreshLog(tree, {L"found"});
 }
 
 }  // namespace
